A `TrackEntry`'s `timeScale` only behaves for moderate positive values. With a negative one the animation sticks on its first pose, the cross-fade never finishes and `onComplete` never runs. With a large one, a loop that passes several laps in one update reports just one.

Negative speeds should play backwards. Loops wrap. A one-shot starts at its end, with `trackTime` counting down from the duration, and completes at its start; reversing a finished one takes effect at once. Cross-fades always progress. `onComplete` should run for every lap, until the callback stops the loop or replaces the entry.

`timeScale` is a public float with no stated range, and the header promises that `onComplete` runs on every lap of a looping animation. The time code in this file assumes something narrower: that each step is positive and shorter than one lap. I want to remove both assumptions together, because they sit in the same few calculations.

The negative case starts in `Advance`, which adds `delta * timeScale` to both `trackTime_` and `mixTime_`. With a negative speed both go below zero. `AnimationTime` then passes the negative value on: `std::fmod` keeps the sign of its first argument, and `std::min(trackTime_, d)` has no lower bound. `Timeline::Sample` answers any time before the first key with the first key's value, so the skeleton stands still.

Take a one-shot of duration 1 with `timeScale` -1, replacing another entry with a `mixDuration` of 0.5. After one update of 0.25, `trackTime_` is -0.25 and so is the animation time. `mixTime_` is also -0.25, so the test `mixTime_ + kTimeEpsilon >= mixDuration` moves further from being true with every update and `mixingFrom_` is never released. The mix weight is probably the ratio of the two, which would be -0.5 and would push the pose away from the new animation. The lap count is `floor` of a negative number, so completion never happens either.

The mix is the simplest part. A cross-fade measures how long the new entry has been taking over, and that has no direction, so `mixTime_` should grow by the absolute value of the step. For positive speeds the sum is the same as today. It also gives me something useful: `mixTime_` is exactly zero only while the entry has never moved, and I can use that to recognise an untouched entry without a new member in the header.

For position, a loop only needs a proper wrap. When `fmod` gives a negative remainder, adding the duration puts it in the right place, so -0.25 in a loop of 1 becomes 0.75. A one-shot needs a decision, because running backwards from zero leaves it nowhere to go. The sensible meaning is that it starts at its end. On the first negative step of an unmoved entry I set `trackTime_` to the duration before stepping. In the example above, `trackTime_` becomes 0.75, the fade has covered 0.25 of 0.5, and the animation completes when the time gets to zero.

`AnimationTime` has to agree before that first step, since a held entry can be applied before it has advanced. Without special handling it would show the first pose for one frame and then jump to the end. So for a one-shot with a negative `timeScale` and a zero `mixTime_` it returns the duration. This follows the entry's own `timeScale` and not the sign of `delta`, because a const query cannot know what the next update will pass.

I considered keeping `trackTime_` as a pure signed sum and reading negative values as counted back from the end. That fails when an entry plays forward for a while and is then reversed: it would run down to zero and jump to the last pose. Treating the value as a position avoids this. The cost is that `trackTime()` counts down from the duration for a reversed one-shot, and the task says so openly.

A finished one-shot also keeps adding to `trackTime_` while it is held. With a duration of 1 and a track time of 5, reversing it would do nothing visible for four seconds. Before a negative step I therefore limit the time to the duration, and before a positive step I raise it to at least zero, which covers the opposite case. Forward-only entries never meet either limit at a point where it changes anything, so their `trackTime()` still grows past the end as it does now.

Lap counting currently compares an absolute lap number with `laps_`, which only makes sense in one direction. I replace it with the number of lap boundaries crossed between the old and the new time, and mirror both times for a backward move so that one formula serves both directions. The same `kTimeEpsilon` applies at both ends of the step, so a boundary counted slightly early is not counted again on the next update. For forward loops these differences add up to today's absolute number. One-shots and empty animations stay limited to one completion.

The fast case then follows naturally. With a loop of 0.5, a `delta` of 0.25 and a `timeScale` of 5, the step is 1.25 and covers two laps. Today `laps_` jumps to 2, but `Advance` returns a bool and `Update` calls `onComplete` once. Comparing `laps_` before and after `Advance` gives the count without altering that signature, and the callback then runs twice. A very long update of a very short loop will run it many times, which is what the header describes.

Repeating a callback needs care, because it may set or clear tracks. A `Handle` alone is not enough: a replaced entry can stay alive as the new one's `mixingFrom_`, so the handle still reads as valid. Before each repeat I check that the entry is still current on its track and still looping, so a callback that stops the loop on some lap is not called for the leftovers. I also check that `onComplete` is still set, since calling an empty `std::function` throws. The first call keeps its present behaviour even if another track's callback has just replaced the entry.

Tests should pin the 0.75 position and the completion at zero for a reversed one-shot, and its last pose before any update. They should also cover a backward loop that wraps and completes each lap, a fade that ends under a negative speed, and the two calls for the 1.25 step. One more should replace the entry from its callback with a mix running and expect a single call. Forward playback at ordinary speed should give the same times and completions as before.

@@ -5,16 +5,38 @@
 
 namespace engine {
 
+namespace {
+
+// Frame times do not add up to round figures (12 frames of 1/60 s fall just short of 0.2 s), so a
+// lap or a mix is over when it is within a hair of its end.
+constexpr double kTimeEpsilon = 1e-6;
+
+// Where `t` falls within a lap of length `d`; times below zero count back from the lap's end.
+double WrapTime(double t, double d) {
+  const double r = std::fmod(t, d);
+  return r < 0.0 ? r + d : r;
+}
+
+// How many lap boundaries (multiples of `d`) a step reaches, not counting one it starts on. A
+// backward step is the mirror image of a forward one.
+long LapsCrossed(double from, double to, double d) {
+  if (to < from) {
+    from = -from;
+    to = -to;
+  }
+  return static_cast<long>(std::floor((to + kTimeEpsilon) / d) - std::floor((from + kTimeEpsilon) / d));
+}
+
+}  // namespace
+
 float TrackEntry::AnimationTime() const {
   const double d = animation_->duration;
   if (d <= 0.0) return 0.0f;
-  if (loop) return static_cast<float>(std::fmod(trackTime_, d));
-  return static_cast<float>(std::min(trackTime_, d));
+  if (loop) return static_cast<float>(WrapTime(trackTime_, d));
+  // Backwards and not moved yet (mixTime_ grows with every move): it waits at its end.
+  if (timeScale < 0.0f && mixTime_ == 0.0) return animation_->duration;
+  return static_cast<float>(std::clamp(trackTime_, 0.0, d));
 }
-
-// Frame times do not add up to round figures (12 frames of 1/60 s fall just short of 0.2 s), so a
-// mix is over when it is within a hair of its end.
-constexpr double kTimeEpsilon = 1e-6;
 
 float TrackEntry::MixWeight() const {
   if (!mixingFrom_ || mixDuration <= 0.0f || mixTime_ + kTimeEpsilon >= mixDuration) return 1.0f;
@@ -23,17 +45,23 @@
 
 bool TrackEntry::Advance(double delta) {
   const double d = animation_->duration;
-  trackTime_ += delta * timeScale;
-  mixTime_ += delta * timeScale;
+  const double step = delta * timeScale;
+  // A one-shot played backwards starts at its end, and time spent held at either end does not
+  // have to be played back when the direction changes.
+  if (!loop && step < 0.0) trackTime_ = mixTime_ == 0.0 ? d : std::min(trackTime_, d);
+  if (!loop && step > 0.0) trackTime_ = std::max(trackTime_, 0.0);
+  const double from = trackTime_;
+  trackTime_ += step;
+  mixTime_ += std::abs(step);  // a cross-fade goes forward whichever way the animation plays
   if (mixingFrom_) {
     mixingFrom_->Advance(delta);
     if (mixTime_ + kTimeEpsilon >= mixDuration) mixingFrom_.reset();
   }
   // An empty animation ends on its first step, and only once even when looping.
-  const long lapsNow = d <= 0.0 ? 1 : static_cast<long>(std::floor((trackTime_ + kTimeEpsilon) / d));
-  const long lapsWanted = loop ? lapsNow : std::min(lapsNow, 1L);
-  if (lapsWanted <= laps_) return false;
-  laps_ = lapsWanted;
+  long reached = d <= 0.0 ? 1L : LapsCrossed(from, trackTime_, d);
+  if (!loop || d <= 0.0) reached = std::min(reached, 1L - laps_);
+  if (reached <= 0) return false;
+  laps_ += reached;
   return true;
 }
 
@@ -73,17 +101,26 @@
 int AnimationState::trackCount() const { return static_cast<int>(tracks_.size()); }
 
 void AnimationState::Update(double delta) {
-  std::vector<Handle<TrackEntry>> completed;
+  // Who reached the end, and how often: a fast loop may run several laps in one update.
+  struct Ended {
+    Handle<TrackEntry> entry;
+    long times;
+  };
+  std::vector<Ended> completed;
   for (auto& e : tracks_) {
     if (!e) continue;
     if (e->fresh_) {
       e->fresh_ = false;
       continue;
     }
-    if (e->Advance(delta) && e->onComplete) completed.emplace_back(e.get());
+    const long before = e->laps_;
+    if (e->Advance(delta) && e->onComplete) completed.push_back({e.get(), e->laps_ - before});
   }
-  for (const auto& h : completed)
-    if (h) {
+  for (const auto& [h, times] : completed)
+    for (long i = 0; i < times && h && h->onComplete; ++i) {
+      // No further laps once a callback stopped the loop or replaced the entry, which lives on
+      // while it fades out.
+      if (i > 0 && (!h->loop || Current(h->track()) != h.Get())) break;
       auto fn = h->onComplete;  // the callback may replace its own entry
       fn();
     }
